Rewrite the conversions between the dialog fields, the filter table, the packed filter data and the GetFilters answer. Today each of them works out for itself where an entry's leading and falling values sit, with its own index arithmetic. The answer length is a separate literal that does not follow from the part offsets. A layout correction therefore has to be repeated by hand, and a missed place silently swaps or shifts values. We want each edge's positions stated once, and layout sizes that disagree to stop the build. Every conversion must keep its results, including which bad field is reported first.

A filter entry has a leading value, a falling value and a record flag, and this code moves them between four layouts. The table keeps two separate arrays, the dialog texts alternate leading and falling, FilterData interleaves three bytes per entry, and the GetFilters response puts all leading values before all falling ones. Each conversion is correct today, so what I am fixing is how that knowledge is spread out.

The text order shows the problem best. FilterFieldsOf writes texts 2 * i and 2 * i + 1, while FilterTableOf runs k over all the texts and recovers the edge with k % 2 and the entry with k / 2. These are inverse formulas for one rule, and in this file only a comment says they must agree. FilterDataOf then has its own 3 * i + 1 and 3 * i + 2, and ParseGetFiltersResponse pairs each array with an offset by hand. Swapping the positions in two of these lines would still compile, and it would exchange leading and falling values without any error.

The response constants have a similar gap. kFallingOffset and kRecordOffset are derived from kFilterEntries, but kGetFiltersLength is the literal 137. If the entry count became 64, kRecordOffset would move from 128 to 136 while the length stayed at 137, although the layout would then need 145 bytes. The session code also passes kGetFiltersResponse to its exchange, and that shape carries a 137 of its own. Nothing in these constants ties the two numbers together.

I want one small constexpr table, kEdges, with a row per edge. A row holds a pointer to the FilterTable member, the slot in the entry's pair of texts, the slot in the entry's FilterData bytes, and the response offset where the values begin. All four conversions then loop over the same rows. If a position ever has to be corrected, the correction is made in one row, and both directions of the text conversion follow it.

Named index helpers alone would be a smaller step, but each conversion would still have to pair table.leading with the right helper, and that pairing is what can go wrong unnoticed. The other option is to change FilterTable into an array of entry structs. That would alter a public type whose leading, falling and record members other code probably uses, so I keep it as it is. A pointer to member gives me the pairing without touching the type, and it works for the const table as well as for the one being filled.

The order of the rows matters in FilterTableOf. The present loop visits texts in ascending k and returns at the first one that RangeError flags. My nested loop goes over entries and then over edges, so it gives the same sequence only if the leading row, with text slot 0, comes before the falling row, with slot 1. I put a static_assert on that order, because reversing the rows would otherwise change which field gets named when both texts of an entry are bad.

Suppose the falling text of entry 2 is "300" and the other texts are fine. Today k reaches 5, RangeError flags the text, and the result is a FieldError for "txtEdge" with index 5. In the new loop, i is 2 and the falling row has slot 1, so TextIndex gives 2 * 2 + 1, which is 5 again, with the same message. If the leading text of entry 2 is also out of range, both versions report index 4, because that text is checked first.

Entry 57 is a useful check on the binary side. Today its leading value is read from response byte 8 + 57 = 65 and its falling value from 68 + 57 = 125. FilterDataOf writes them to bytes 172 and 173, after the index byte at 171. The new code takes the offsets 8 and 68 from the rows and reads the same two bytes. When packing, the entry starts at 3 * 57 = 171 and the slots are 1 and 2, so the bytes land in the same places. If the entry is recorded, the index byte is 0xB9 in both versions.

For the sizes, I derive the number of record bytes by rounding up, so 60 entries give 67 / 8 = 8 bytes, and the length becomes 128 + 8 + 1 = 137. One static_assert compares that with kGetFiltersResponse.count, and another checks that FilterData holds exactly three bytes per entry. A third requires kFilterEntries to be no larger than kRecordBit. The highest index is one below the count, so that bound is enough to keep every index clear of the 0x80 flag.

The record flag stays outside kEdges. It is a bool, it shares the index byte in FilterData, and it is packed eight to a byte in the response, so it fits none of the columns. The guard in ParseGetFiltersResponse stays too: a response of the wrong size or without the marker still gives nullopt, and the checksum byte is still left unchecked there. Checking it would be a change in behaviour, which this rewrite should not bring along.

The existing tests already compare a table with itself after a trip through the fields, but a round trip alone cannot catch a swap made consistently in both directions. A test should therefore use different leading and falling values for one entry and pin the exact positions: texts 114 and 115 and data bytes 172 and 173 for entry 57, and response bytes 65 and 125 on the way in. It should also pin index 4 when both texts of entry 2 are too large, since that case depends on the row order.

@@ -3,7 +3,8 @@
  * 180-byte FilterData sent to the unit. A GetFilters answer goes through ParseGetFiltersResponse
  * into a table, and FilterFieldsOf turns that table into fields for display. Edited fields go the
  * other way: FilterTableOf checks them and builds a table, FilterDataOf packs it, and
- * SendFiltersRequest frames the packed bytes.
+ * SendFiltersRequest frames the packed bytes. The four conversions between these forms take the
+ * position of each edge value from kEdges below.
  */
 #include "tessera/core/filters.h"
 
@@ -11,14 +12,36 @@
 namespace {
 
 // Response layout: 8 leading bytes, leading values at 8..67, falling values at 68..127, record
-// bits at 128..135, checksum at 136, which makes 137 bytes.
-constexpr std::size_t kGetFiltersLength = 137;
+// bits at 128..135, checksum at 136. Each part starts where the one before it ends.
 constexpr std::size_t kLeadingOffset = 8;
 constexpr std::size_t kFallingOffset = kLeadingOffset + kFilterEntries;
 constexpr std::size_t kRecordOffset = kFallingOffset + kFilterEntries;
-// Set on an entry's index byte in FilterData. Indices stay below 60, so this bit never clashes
-// with them.
+constexpr std::size_t kRecordBytes = (kFilterEntries + 7) / 8;
+constexpr std::size_t kGetFiltersLength = kRecordOffset + kRecordBytes + 1;
+static_assert(static_cast<int>(kGetFiltersLength) == kGetFiltersResponse.count);
+
+// FilterData layout: three bytes per entry, the index byte first.
+constexpr std::size_t kEntryBytes = 3;
+static_assert(std::tuple_size_v<FilterData> == kEntryBytes * kFilterEntries);
+// Set on an entry's index byte in FilterData. Indices stay below it, so the two never clash.
 constexpr std::uint8_t kRecordBit = 0x80;
+static_assert(kFilterEntries <= kRecordBit);
+
+// Where the values of one edge stand in each form.
+struct EdgeLayout {
+  std::array<std::uint8_t, kFilterEntries> FilterTable::*values;
+  int text_slot;                // within the entry's two edge_texts
+  std::size_t data_slot;        // within the entry's bytes of FilterData
+  std::size_t response_offset;  // of entry 0 in a GetFilters response
+};
+constexpr std::array<EdgeLayout, 2> kEdges{{
+    {&FilterTable::leading, 0, 1, kLeadingOffset},
+    {&FilterTable::falling, 1, 2, kFallingOffset},
+}};
+// FilterTableOf reports the first bad text, so the rows keep the order of the texts.
+static_assert(kEdges[0].text_slot < kEdges[1].text_slot);
+
+constexpr int TextIndex(int entry, const EdgeLayout& edge) { return 2 * entry + edge.text_slot; }
 
 FilterFields FieldsWithValue(const char* value) {
   FilterFields fields;
@@ -35,10 +58,9 @@
 FilterFields FilterFieldsOf(const FilterTable& table) {
   FilterFields fields;
   for (int i = 0; i < kFilterEntries; ++i) {
-    // Text index 2i holds the leading value of entry i and 2i+1 its falling value; the checker and
-    // the parser below use the same order.
-    fields.edge_texts[2 * i] = std::to_string(table.leading[i]);
-    fields.edge_texts[2 * i + 1] = std::to_string(table.falling[i]);
+    for (const EdgeLayout& edge : kEdges) {
+      fields.edge_texts[TextIndex(i, edge)] = std::to_string((table.*edge.values)[i]);
+    }
   }
   fields.recorded = table.record;
   return fields;
@@ -46,16 +68,16 @@
 
 FieldResult<FilterTable> FilterTableOf(const FilterFields& fields) {
   FilterTable table;
-  for (int k = 0; k < 2 * kFilterEntries; ++k) {
-    // Checking stops at the first text RangeError flags, and its index k (0..119) is reported.
-    // Later texts are never checked, so only the first bad field is named.
-    if (RangeError(fields.edge_texts[k], kFilterRange)) {
-      return FieldError{"txtEdge", k, kFilterRange.message};
+  for (int i = 0; i < kFilterEntries; ++i) {
+    for (const EdgeLayout& edge : kEdges) {
+      // Checking stops at the first text RangeError flags, and its index k (0..119) is reported.
+      // Later texts are never checked, so only the first bad field is named.
+      const int k = TextIndex(i, edge);
+      const std::string& text = fields.edge_texts[k];
+      if (RangeError(text, kFilterRange)) return FieldError{"txtEdge", k, kFilterRange.message};
+      // The tests show "" read as 0 and "7x" as 7.
+      (table.*edge.values)[i] = static_cast<std::uint8_t>(FieldValue(text));
     }
-    // Even k fills leading[k/2] and odd k fills falling[k/2]. The tests show "" read as 0 and "7x"
-    // as 7.
-    const auto value = static_cast<std::uint8_t>(FieldValue(fields.edge_texts[k]));
-    (k % 2 == 0 ? table.leading : table.falling)[k / 2] = value;
   }
   table.record = fields.recorded;
   return table;
@@ -65,9 +87,11 @@
   FilterData data{};
   for (int i = 0; i < kFilterEntries; ++i) {
     // Entry 5 recorded gives 0x85. Entry 59 recorded gives 0x3B | 0x80 = 0xBB.
-    data[3 * i] = static_cast<std::uint8_t>(i | (table.record[i] ? kRecordBit : 0));
-    data[3 * i + 1] = table.leading[i];
-    data[3 * i + 2] = table.falling[i];
+    const std::size_t start = kEntryBytes * i;
+    data[start] = static_cast<std::uint8_t>(i | (table.record[i] ? kRecordBit : 0));
+    for (const EdgeLayout& edge : kEdges) {
+      data[start + edge.data_slot] = (table.*edge.values)[i];
+    }
   }
   return data;
 }
@@ -79,8 +103,9 @@
   if (response.size() != kGetFiltersLength || !HasExtendedMarker(response)) return std::nullopt;
   FilterTable table;
   for (int i = 0; i < kFilterEntries; ++i) {
-    table.leading[i] = response[kLeadingOffset + i];
-    table.falling[i] = response[kFallingOffset + i];
+    for (const EdgeLayout& edge : kEdges) {
+      (table.*edge.values)[i] = response[edge.response_offset + i];
+    }
     // Eight entries share each byte, lowest bit first. Entry 57 is bit 1 of byte 135; bits 4-7 of
     // byte 135 belong to no entry.
     table.record[i] = (response[kRecordOffset + i / 8] >> (i % 8)) & 1;
